The smart computer player values every trick at a fixed rate: one while a bid is unmade, a tenth afterwards, nothing once the bid is out of reach. Later tricks all keep the rate that applied before the current trick. It therefore ignores how likely its cards are to reach the bid together, what happens once this trick fills the bid, and how many points a broken bid costs each player. Card choice should weigh the round score that this seat and its rivals can still expect, so that the player protects its own bid and attacks the costly ones. The bids it makes must stay as they are.

The present valuation works with a price per trick. `worth` answers 1.0 while a player still needs tricks, `overtrickWorth` (0.1) once the bid is made, and 0.0 when `need > tricksLeft`. `utility` turns that into this seat's view of who takes the current trick, and `laterWorth` is one price for every trick that may come afterwards. `valueOfPlay` then adds the value of the current trick to `laterTrickWorth()` times `laterTricks(rest)`.

The root of the trouble is that this sum is linear, while the score is not. A bid is made or broken as a whole, so the value of one trick depends on how many others the seat is likely to take. `laterTricks` reduces the remaining hand to an expected count, and that count cannot say how likely it is that enough tricks arrive.

An example shows the effect. Suppose the seat bid 4, has taken 2, and two tricks are left, so it needs both. The three others have made their bids. Card A takes the current trick with chance 0.6 and leaves a card with a later chance of 0.5. Card B takes it with chance 0.95 and leaves a card with a later chance of 0.2.

Under the present lines `laterWorth` is 1 + 0.5 * 0.3 / 3, which is 1.05. Card A is worth 0.6 - 0.02 + 0.525 = 1.105, and card B is worth 0.95 - 0.0025 + 0.21 = 1.1575. Card B gets the higher value. Yet the bid succeeds with chance 0.6 * 0.5 = 0.30 after A and only 0.95 * 0.2 = 0.19 after B.

With the expected score instead, the seat gets 4 or -4. Card A gives 0.30 * 4 - 0.70 * 4 = -1.6, and card B gives 0.19 * 4 - 0.81 * 4 = -2.48. The rivals' overtricks add a deduction of 0.045 for A and 0.0425 for B, besides a constant that both plays share. Card A is now clearly ahead, which is the right answer for a seat that needs both tricks.

The same fixed price hides two more things. When a seat needs one trick and takes it now, later tricks are only overtricks, but `laterWorth` was computed before the trick and still counts them at the full rate. Also, a rival that needs one trick for a bid of 5 costs exactly as much as one that needs one for a bid of 1. On the last trick the first rival's score moves by 10 points and the second's by 2, so with `rivalWeight` the loss to this seat should be 5 and 1, while `utility` says 0.5 for both.

I could patch `worth` with more cases, for example by scaling it with the bid and computing it again for the state after the trick. That would still add up tricks one by one and would miss the case where two tricks are needed together. `roundScore` already states what a round pays, so I prefer to compute the odds of each trick count and apply that function to them. The separate 0.1 constant then has no purpose, because the score function includes overtricks.

For this seat the odds come from the figures that already exist. `laterChance` gives a chance per card, and I combine those chances into a distribution over 0 to 13 tricks, treating the cards as independent. They are not strictly independent, since one card can draw out another's guard, but the present sum ignores that link as well. The work is a small loop over at most 13 cards, so its cost is negligible.

The rivals' hands are unknown, so I need an estimate for them. The tricks that this seat does not expect to take later are divided among the three others. Each gets one share in any case and one more for every trick it still needs, because a bid says something about the strength of a hand. I cap that need at `tricksLeft`, so a bid that is far out of reach does not absorb the whole pool. This is a modelling choice, not a measured figure, and the comment on the constant should describe it plainly.

This division also preserves a useful property of the present code. A seat whose own bid is lost still has a reason to keep strong cards, because `laterWorth` contains the rivals' part. In the new valuation a stronger remaining hand leaves fewer tricks for the others, which lowers their expected scores, so the incentive survives without a separate term.

`outcome` has to return something different. At present it averages `utility` over the later players and returns one number for all of them beside the chance that the winning card keeps the trick, so it loses which of them takes the trick. The new valuation needs the chance for each seat, because every seat's score depends on whether that seat gains the trick. The estimate itself stays: the same `follows` and `trumps` figures, the same product for the winning card, and the same proportional division among later players. If no later player can take over, `weights` is 0 and the current winner keeps the trick with chance 1.

The edge cases follow from the arithmetic. On the last trick the remaining hand is empty, so the odds are 1 for zero later tricks, and the loop that divides by the number of tricks does not run. When a bid is out of reach, every reachable total scores the same negative bid, so one more trick changes nothing for that player. When a bid is made, each trick adds a tenth. Rounding could push this seat's expected tricks slightly above the number available, so I keep the rivals' pool at 0 or more.

`chooseBid` already sums odds times `roundScore` over 0 to 13 tricks. It can use the same helper with zero tricks won, which performs the same additions in the same order, so its bids do not change. `trickCountOdds` returns an array of 14 doubles, which is the type I use for the odds. I also include the array header directly, since the file now relies on it more heavily.

Tests should pin down positions rather than raw values. One is a seat that needs both remaining tricks and must prefer the play with the better chance of taking both. Another is a seat with its bid made that can stop only one of two rivals, where the larger bid should be the one it attacks. Bids for fixed hands should be compared before and after. Some card choices will differ by design, so any existing test that fixes a close decision still has to be checked, and so does the description of the player's thinking in `docs/rules.md`.

@@ -6,6 +6,7 @@
 #include "rules/CardRules.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -16,10 +17,12 @@
 
 constexpr int spades = Card::SPADES;
 
-// What one more trick is worth to a player who has made its bid: a tenth.
-constexpr double overtrickWorth = 0.1;
-// How much another player's gain counts against this seat's own.
+// How much another player's score counts against this seat's own.
 constexpr double rivalWeight = 0.5;
+// The tricks this seat does not take later are shared among the others: each
+// claims this much whatever its bid, and 1 more for every trick it still
+// needs, since a bid tells something of the hand behind it.
+constexpr double openClaim = 1.0;
 // A high card of a side suit kept for later meets more players out of the
 // suit by then.
 constexpr double sideCardLaterKeeps = 0.85;
@@ -50,42 +53,53 @@
 constexpr double gapAheadCounted = 1.0;
 constexpr double gapBehindCounted = 2.0;
 
+// A chance for each player, by seat.
+using SeatChances = std::array<double, seatsPerMatch>;
+// The odds of taking a number of tricks: entry t for exactly t of them.
+using TrickOdds = std::array<double, cardsPerHand + 1>;
+
+// Counts one more trick into `odds`, taken with the chance `taken`
+// whatever becomes of the others.
+void addTrick(TrickOdds& odds, double taken)
+{
+    for (std::size_t tricks = odds.size() - 1; tricks > 0; --tricks)
+        odds[tricks] = odds[tricks] * (1.0 - taken) + odds[tricks - 1] * taken;
+    odds[0] *= 1.0 - taken;
+}
+
+double expectedTricks(const TrickOdds& odds)
+{
+    double expected = 0;
+    for (std::size_t tricks = 1; tricks < odds.size(); ++tricks)
+        expected += static_cast<double>(tricks) * odds[tricks];
+    return expected;
+}
+
+// The round's score a player can expect who bid `bid`, has taken `won`
+// tricks and takes more by the odds `later`.
+double expectedScore(int bid, int won, const TrickOdds& later)
+{
+    double score = 0;
+    for (int tricks = 0; won + tricks <= cardsPerHand; ++tricks)
+        score += later[static_cast<std::size_t>(tricks)] * roundScore(bid, won + tricks);
+    return score;
+}
+
 class Reading {
 public:
     explicit Reading(const SeatKnowledge& knowledge)
         : seat(knowledge), hidden(knowledge), me(knowledge.seat()), tricksLeft(knowledge.tricksLeft())
     {
-        double rivals = 0;
         for (int other = 0; other < seatsPerMatch; ++other)
             if (other != me)
-                rivals += worth(other);
-        laterWorth = worth(me) + rivalWeight * rivals / (seatsPerMatch - 1);
-    }
-
-    // What taking one more trick is worth to player `id` this round.
-    double worth(int id) const
-    {
-        const int need = seat.bid(id) - seat.tricksWon(id);
-        if (need <= 0)
-            return overtrickWorth;
-        if (need > tricksLeft)
-            return 0.0; // the bid is lost whatever happens
-        return 1.0;
-    }
-
-    // What it is worth to this seat that `winner` takes the trick in progress.
-    double utility(int winner) const { return winner == me ? worth(me) : -rivalWeight * worth(winner); }
-
-    // The chance that `winning`, the card taking the trick so far in a
-    // trick led in `led`, still takes it once `later` have played, and what
-    // the trick is worth to this seat when one of them takes it instead
-    // (each weighed by its chance to). A later player takes over with a
-    // higher card of the suit led, or by trumping when out of that suit.
-    struct Outcome {
-        double keeps = 1.0;
-        double otherwise = 0.0;
-    };
-    Outcome outcome(int winning, int led, const std::vector<int>& later) const
+                rivalClaims += claim(other);
+    }
+
+    // The chance of each player to take the trick in progress, when `winner`
+    // is taking it so far with the card `winning`, it was led in `led`, and
+    // `later` have still to play. A later player takes over with a higher
+    // card of the suit led, or by trumping when out of that suit.
+    SeatChances takers(int winner, int winning, int led, const std::vector<int>& later) const
     {
         const CardSet higher = hidden.unseen().above(winning);
         const bool trumped = suitOf(winning) != led; // a spade on another suit
@@ -103,8 +117,8 @@
             for (int id : later)
                 follows[static_cast<std::size_t>(id)] = shareLater > 0 ? followed * hidden.holdsCard(id, led) / shareLater : 0.0;
         }
-        Outcome result;
-        result.keeps = 1.0 - followed;
+        SeatChances takes{};
+        double keeps = 1.0 - followed;
         double weights = 0;
         for (int id : later) {
             double trumps = 0;
@@ -112,33 +126,52 @@
                 const double out = hidden.voidIn(id, led);
                 trumps = trumped ? out * hidden.holdsAny(id, higher) : out * (1.0 - hidden.voidIn(id, spades));
             }
-            result.keeps *= 1.0 - trumps;
-            const double over = follows[static_cast<std::size_t>(id)];
-            // What the trick is worth to this seat if player `id` takes it
-            // over, by the odds that it does.
-            result.otherwise += (over + trumps) * utility(id);
-            weights += over + trumps;
-        }
-        result.otherwise = weights > 0 ? result.otherwise / weights : 0.0;
-        return result;
-    }
-
-    // How many tricks `hand` may still take later, each card judged by the
-    // unseen cards above it and the lower cards beside it.
-    double laterTricks(CardSet hand) const
+            keeps *= 1.0 - trumps;
+            // How player `id` weighs among those who may take the trick over.
+            const double over = follows[static_cast<std::size_t>(id)] + trumps;
+            takes[static_cast<std::size_t>(id)] = over;
+            weights += over;
+        }
+        // One of `later` takes the trick whenever `winning` does not.
+        for (int id : later) {
+            double& chance = takes[static_cast<std::size_t>(id)];
+            chance = weights > 0 ? chance * (1.0 - keeps) / weights : 0.0;
+        }
+        takes[static_cast<std::size_t>(winner)] = keeps;
+        return takes;
+    }
+
+    // The odds of the tricks `hand` may still take later, each card judged by
+    // the unseen cards above it and the lower cards beside it.
+    TrickOdds laterOdds(CardSet hand) const
     {
         int shortSuits = 0;
         for (int suit = Card::HEARTS; suit < spades; ++suit)
             shortSuits += hand.inSuit(suit).size() <= 1 ? 1 : 0;
-        double tricks = 0;
+        TrickOdds odds{1.0};
         for (int card : hand)
-            tricks += laterChance(card, hand, shortSuits);
-        return tricks;
-    }
-
-    // What a trick later in the round is worth to this seat: its own gain
-    // and another's loss.
-    double laterTrickWorth() const { return laterWorth; }
+            addTrick(odds, laterChance(card, hand, shortSuits));
+        return odds;
+    }
+
+    // What the round is worth to this seat when the players take the trick in
+    // progress by the chances `takes` and `rest` is the hand it has left: the
+    // score it can expect, less the others' by their weight.
+    double roundWorth(const SeatChances& takes, CardSet rest) const
+    {
+        const TrickOdds mine = laterOdds(rest);
+        const double leftToRivals = std::max(0.0, rest.size() - expectedTricks(mine));
+        double worth = 0;
+        for (int id = 0; id < seatsPerMatch; ++id) {
+            const TrickOdds later = id == me ? mine : rivalOdds(id, rest.size(), leftToRivals);
+            const double taken = takes[static_cast<std::size_t>(id)];
+            const int bid = seat.bid(id);
+            const int won = seat.tricksWon(id);
+            const double score = taken * expectedScore(bid, won + 1, later) + (1.0 - taken) * expectedScore(bid, won, later);
+            worth += id == me ? score : -rivalWeight * score;
+        }
+        return worth;
+    }
 
     const SeatKnowledge& seat;
     HiddenCards hidden;
@@ -146,6 +179,24 @@
     int tricksLeft; // the trick in progress included
 
 private:
+    // The weight of player `id` when the others share the later tricks. A
+    // bid out of reach claims no more than the tricks there are.
+    double claim(int id) const
+    {
+        return openClaim + std::clamp(seat.bid(id) - seat.tricksWon(id), 0, tricksLeft);
+    }
+
+    // The odds of the tricks player `other` takes in the `tricks` after this
+    // one, when the three others can expect `leftToRivals` of them together.
+    TrickOdds rivalOdds(int other, int tricks, double leftToRivals) const
+    {
+        const double share = leftToRivals * claim(other) / rivalClaims;
+        TrickOdds odds{1.0};
+        for (int trick = 0; trick < tricks; ++trick)
+            addTrick(odds, share / tricks);
+        return odds;
+    }
+
     double laterChance(int card, CardSet hand, int shortSuits) const
     {
         const int suit = suitOf(card);
@@ -170,7 +221,7 @@
         return survives;
     }
 
-    double laterWorth = 0;
+    double rivalClaims = 0; // the claims of the three others together
 };
 
 // How far this seat trails the best of the others' totals (below 0 when it
@@ -185,8 +236,8 @@
     return static_cast<double>(best - seen.totals[static_cast<std::size_t>(seen.seat)]) / roundsLeft;
 }
 
-// What playing `card` now is worth to the seat: the trick's outcome, and
-// the tricks the hand left may take later.
+// What playing `card` now is worth to the seat: the scores the round may end
+// in, by who takes the trick and what the hand left may take later.
 double valueOfPlay(const Reading& reading, int card)
 {
     const SeatKnowledge& seat = reading.seat;
@@ -206,11 +257,9 @@
             winner = trick[best].seat;
         }
     }
-    const Reading::Outcome result = reading.outcome(winning, led, later);
-    const double now = result.keeps * reading.utility(winner) + (1.0 - result.keeps) * result.otherwise;
     CardSet rest = seat.hand();
     rest.remove(card);
-    return now + reading.laterTrickWorth() * reading.laterTricks(rest);
+    return reading.roundWorth(reading.takers(winner, winning, led, later), rest);
 }
 
 } // namespace
@@ -223,9 +272,7 @@
     int best = lowestBid;
     double bestValue = 0;
     for (int bid = lowestBid; bid <= highestBid; ++bid) {
-        double value = 0;
-        for (int tricks = 0; tricks <= cardsPerHand; ++tricks)
-            value += odds[static_cast<std::size_t>(tricks)] * roundScore(bid, tricks);
+        const double value = expectedScore(bid, 0, odds);
         if (bid == lowestBid || value > bestValue) {
             bestValue = value;
             best = bid;
